In fileRequestHandler, only the base URI itself gets an index page. A URI that names a subdirectory of the served directory gets a 404, even when that subdirectory holds an index.htm, and a site whose start page is called index.html has no start page at all. Please let every directory below the base answer with its index page: index.htm first, then index.html if index.htm cannot be served, and the same for the base. A directory URI without its final slash should redirect permanently to the form with one, so that relative links work. Directories without an index page keep their 404.

The present handler treats index pages as a special case of one URI. When uri equals baseUri, it appends "index.htm" to uri, and from then on the request is an ordinary file request. Every other URI that begins with the base goes to requestedFile with the part after the base, and a non-empty result goes to openRequestedFile.

That is where a subdirectory fails. openRequestedFile reports a directory with the code is_a_directory, and the handler's only reaction is to skip the log entry. The comment there says that a directory is simply no file to serve, and the response is a 404. The information I need is therefore already present: the handler knows that the path resolved inside the served directory and that it is a directory. It just does nothing with that knowledge.

Take a base of "/docs/" and a served directory that holds guide/index.htm. Today "/docs/guide/" gives the relative path "guide/", which should resolve to the directory guide. Opening it then yields is_a_directory, so the client gets a 404. With the change the same lookup is reported as a directory, "index.htm" is appended to "guide/", and guide/index.htm is opened and sent with the usual caching headers.

The second example is "/docs/guide", without the slash. Today it ends in the same 404. Sending the page directly under that URI would be a mistake, because a browser resolves a relative link such as "a.png" against "/docs/" and asks for "/docs/a.png" instead of "/docs/guide/a.png". So the handler answers with a permanent redirect to "/docs/guide/". The declared contract of fileRequestHandler already redirects the base URI without its slash to the base URI, so the deeper directories follow the same rule.

I considered deciding from the text alone: if the URI ends in "/", append the index name before any lookup. That is less code, but it cannot recognise "/docs/guide" as a directory, and it would look for an index page below something like "page.html/", which is not a directory. Letting the first lookup say what the path is covers both forms and adds no attempts for paths that are not directories.

Another possibility is to ask FilePath whether the path is a directory. That would add a second status query by name beside the one that openRequestedFile already makes on the descriptor it opened. Using its is_a_directory result keeps a single source of truth, and the handler needs no further checks of its own.

The lookup and the open now happen up to three times per request: once for the path and once for each index name. I put the pair into one helper in the anonymous namespace, openServedPath, which returns whether it found nothing servable, a file or a directory. It fills a small struct with the resolved path, the stream and the modification time, because those three values always travel together to setCacheableFile. The helper keeps the existing logging rule: an error in opening is logged unless the code is is_a_directory.

A second helper, openIndexPage, walks the two names in order and stops at the first that opens. Each candidate goes through requestedFile and openRequestedFile like any other path, so an index page must meet the same conditions as a file requested by its full name. Nothing becomes servable that could not already be asked for directly, since "/docs/guide/index.htm" is an ordinary relative path today.

The order matters for compatibility. index.htm comes first, so a base whose index.htm can be served still gets exactly that page, even if an index.html lies beside it. index.html is only tried when index.htm does not open. That includes the case where index.htm exists but cannot be read: the failure is still logged, and then index.html gets its chance. Today that case ends in a 404 for the base, so this is a visible difference, but I think a readable start page is the more useful answer.

For the base URI itself I skip the first lookup. The relative path is empty there and is known to mean the served directory, so the handler goes straight to the index names with nothing in front of them. This also means that the first path looked up for the base is still "index.htm", just as it is now.

A directory without an index page must keep its 404 in both forms. For that reason the handler opens the index page before it decides on the redirect. If "/docs/images" has no index page, redirecting first would send the client to "/docs/images/" only to receive a 404 there, and a permanent redirect may be remembered by the client. Opening a file merely to learn that it can be served costs a little, and the stream is released when the handler returns.

The redirect target is uri with "/" appended, so it stays in the request's own form rather than being rebuilt from the file system path. The resolved path would be wrong there, since it may differ from the URI when a link inside the served directory points to another directory within it. By this point uri has probably lost its query, in which case the redirect does not carry one; I should check that this matches what the redirect of the base does.

No declaration in the header has to change, because the new names are all local to this source file and the signatures of fileRequestHandler, requestedFile and openRequestedFile stay as they are. Callers that use openRequestedFile directly still see EISDIR for a directory. The overview comment at the top of the file should mention directories, and the handler needs a short comment of its own that states the rule.

Tests should pin down a subdirectory with index.htm requested with and without its slash, checking the Location header in the second case. They should also cover a directory with only index.html, one with both names where index.htm must win, and one with neither, which must give a 404 in both forms. The base needs the index.html fallback as well, and an ordinary file in a subdirectory should still be served under its own name. An index.htm that is itself a directory is worth one more case, since the handler should then move on to index.html.

@@ -5,7 +5,8 @@
  * against the base, and the relative part is refused if it could leave the directory. Both paths
  * are then resolved and compared by whole elements. Finally the file is opened without following
  * links and checked again through its descriptor's path before its stream is handed to the
- * response.
+ * response. A URI that names a directory is answered with the directory's index page, which goes
+ * through the same steps; without its final slash it is redirected to the form that has one.
  */
 #include <core/http/Util.hpp>
 
@@ -56,6 +57,25 @@
 // Shared by every httpDate call; each locale built there only adds a reference to it.
 boost::posix_time::time_facet* s_httpDateFacet = makeHttpDateFacet();
 
+// The pages that can answer for a directory, in the order in which they are tried.
+const char* const s_indexPageNames[] = {"index.htm", "index.html"};
+
+// What openServedPath finds at a path below the served directory.
+enum ServedPathType
+{
+   ServedPathNone = 0,      // missing, refused or impossible to open
+   ServedPathFile = 1,      // a regular file, now open
+   ServedPathDirectory = 2  // a directory, which only an index page can answer for
+};
+
+// A file opened for a response: its resolved path, its content and its modification time.
+struct ServedFile
+{
+   FilePath path;
+   std::shared_ptr<std::istream> pStream;
+   std::time_t lastWriteTime = 0;
+};
+
 // Letters, digits and the marks "-._~!'()*" pass through urlEncode unchanged. The '\0' test is
 // needed because strchr also finds the terminating zero of its string.
 bool isUnreservedChar(unsigned char ch)
@@ -106,6 +126,44 @@
       // an out-of-range field: the text does not read as a date
    }
    return result;
+}
+
+// Looks up the relative path and opens the file that it names. *pFile is filled only when the
+// result is ServedPathFile. An error in opening is logged, but a directory is no error here: the
+// result reports it.
+ServedPathType openServedPath(const std::string& servedDirectory,
+                              const std::string& relativePath,
+                              ServedFile* pFile)
+{
+   FilePath path = requestedFile(servedDirectory, relativePath);
+   if (path.empty())
+      return ServedPathNone;
+
+   Error error = openRequestedFile(path, &pFile->pStream, &pFile->lastWriteTime);
+   if (error)
+   {
+      if (error.code() == boost::system::errc::is_a_directory)
+         return ServedPathDirectory;
+      log::logError(error, ERROR_LOCATION);
+      return ServedPathNone;
+   }
+
+   pFile->path = path;
+   return ServedPathFile;
+}
+
+// Opens the first index page of a directory that can be served; false when there is none. The
+// relative directory is empty for the served directory itself and ends in "/" for any other.
+bool openIndexPage(const std::string& servedDirectory,
+                   const std::string& relativeDirectory,
+                   ServedFile* pFile)
+{
+   for (const char* name : s_indexPageNames)
+   {
+      if (openServedPath(servedDirectory, relativeDirectory + name, pFile) == ServedPathFile)
+         return true;
+   }
+   return false;
 }
 
 } // anonymous namespace
@@ -411,6 +469,9 @@
    return Success();
 }
 
+// Directories are answered through their index page at any depth. With the base "/docs/",
+// "/docs/guide/" gives guide/index.htm, or guide/index.html when index.htm cannot be served, and
+// "/docs/guide" is redirected to "/docs/guide/". Without an index page both forms give a 404.
 void fileRequestHandler(const std::string& servedDirectory,
                         const std::string& baseUri,
                         const Request& request,
@@ -433,32 +494,42 @@
       return;
    }
 
-   // A request for the base itself serves index.htm from the directory.
-   if (uri == baseUri)
-      uri += "index.htm";
+   // A request for the base itself names the served directory, so no look-up is needed to tell.
+   const bool isBase = uri == baseUri;
 
    // The part after the base is still percent-encoded here; requestedFile looks it up as written.
-   FilePath file = requestedFile(servedDirectory, uri.substr(baseUri.size()));
-   if (file.empty())
+   const std::string relativePath = uri.substr(baseUri.size());
+   ServedFile file;
+   const ServedPathType pathType =
+      isBase ? ServedPathDirectory : openServedPath(servedDirectory, relativePath, &file);
+   if (pathType == ServedPathNone)
    {
       pResponse->setNotFoundError(request);
       return;
    }
 
-   std::shared_ptr<std::istream> pStream;
-   std::time_t lastWriteTime = 0;
-   Error error = openRequestedFile(file, &pStream, &lastWriteTime);
-   if (error)
-   {
-      // a directory is simply no file to serve
-      if (error.code() != boost::system::errc::is_a_directory)
-         log::logError(error, ERROR_LOCATION);
-      pResponse->setNotFoundError(request);
-      return;
+   if (pathType == ServedPathDirectory)
+   {
+      const bool hasFinalSlash = isBase || boost::algorithm::ends_with(relativePath, "/");
+      const std::string relativeDirectory = hasFinalSlash ? relativePath : relativePath + "/";
+
+      // Opened before any redirect, so that a directory without an index page is a plain 404.
+      if (!openIndexPage(servedDirectory, relativeDirectory, &file))
+      {
+         pResponse->setNotFoundError(request);
+         return;
+      }
+
+      // Relative links in the page resolve inside the directory only when the URI ends in "/".
+      if (!hasFinalSlash)
+      {
+         pResponse->setMovedPermanently(request, uri + "/");
+         return;
+      }
    }
 
    pResponse->setCacheWithRevalidationHeaders();
-   pResponse->setCacheableFile(file, *pStream, lastWriteTime, request);
+   pResponse->setCacheableFile(file.path, *file.pStream, file.lastWriteTime, request);
 }
 
 } // namespace util
